The tests never pin which cells of a flat head several slices deep keep a bristle, nor that a filbert head's pattern carries on from one column to the next. Check both, so that a pattern restarted in each column cannot pass unnoticed.

The flat and filbert layouts drop a cell when its keep draw is 0, and one pattern serves the whole head. That makes the set of bare cells part of the result, yet it is weakly guarded. For the flat head with columns 0 to 2 and slices 1 to 4, the check just before the fan test compares the lengths of two layouts of the same head. It holds for any deterministic choice of cells, so it says nothing about which ones stay bare.

The mistake I want to catch is a pattern that starts again for each column. The flat pattern starts its cursors at 4, so its first keep draw reads entry 5 of the table, and the twelve cells draw 2 1 2 0, then 0 0 1 0, then 3 3 0 2. The head should therefore keep slices 1, 2 and 3 in column 0, slice 3 alone in column 1, and slices 1, 2 and 4 in column 2, seven bristles in all. With a restart, every column would keep slices 1, 2 and 3, giving nine bristles, and the comparison of lengths would still pass. The new expectation would fail.

The filbert pattern starts at cursor 0, so its draws begin at entry 1: 3 1 2 3, then 2 1 2 0, then 0 0 1 0. With columns 14 to 16 and slices 0 to 3, that means four bristles, then three, then one at slice 2. A restart would fill all twelve cells. I keep the columns within one cell of the circle's centre at x 15, well inside the radius of 6, so no base length comes near being negative.

I compare the x and z of the start points as pairs, because a count alone would miss a shifted pattern, and `lengths` only reads the w. A small helper beside `lengths` fits how the tests already read a layout, and it needs `<utility>` for the pair. Whole-number coordinates make exact float comparison safe. I leave the fan out, since it keeps a cell on two draws and its later columns also depend on where their pivots fall. I also assert that `problem` is empty, so a rejected head fails with a clear cause rather than only as a missing list of cells.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tools/brushes/PatternGenerator.h"
 
@@ -62,6 +63,14 @@
   return h;
 }
 
+// The x and z of each start point are the column and slice of a cell the layout kept.
+using Cells = std::vector<std::pair<float, float>>;
+Cells cells(const BristleLayout& layout) {
+  Cells out;
+  for (const auto& b : layout.bristles) out.emplace_back(b.startPoint.x, b.startPoint.z);
+  return out;
+}
+
 // The w of each start point is the length a layout gave that bristle.
 std::vector<float> lengths(const BristleLayout& layout) {
   std::vector<float> out;
@@ -98,6 +107,17 @@
   // A second layout of the same head repeats the lengths, so no draws carry over from one call to
   // the next.
   EXPECT_EQ(lengths(layFlatBristles(head(0, 2, 1, 4))), lengths(square));
+}
+
+TEST(BristleLayouts, KeepDrawsRunOnFromColumnToColumn) {
+  // Three columns of four slices; the flat draws start at entry 5: 2 1 2 0, 0 0 1 0, 3 3 0 2.
+  const BristleLayout flat = layFlatBristles(head(0, 2, 1, 4));
+  ASSERT_TRUE(flat.problem.empty());
+  EXPECT_EQ(cells(flat), (Cells{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 1}, {2, 2}, {2, 4}}));
+  // The filbert draws start at entry 1: 3 1 2 3, 2 1 2 0, 0 0 1 0.
+  const BristleLayout filbert = layFilbertBristles(head(14, 16, 0, 3));
+  ASSERT_TRUE(filbert.problem.empty());
+  EXPECT_EQ(cells(filbert), (Cells{{14, 0}, {14, 1}, {14, 2}, {14, 3}, {15, 0}, {15, 1}, {15, 2}, {16, 2}}));
 }
 
 TEST(BristleLayouts, FanColumnsLeanTowardsTheirPivotAndKeepOnTwoDraws) {
